The review-loop benchmark reports p50, p99 and max over all 2,000 decisions together. Exactly 20 of them fall on a multiple of 100, where a session snapshot is handed over, so p99 sits on the border between two kinds of decision and can belong to either. Please report those decisions separately in both parts. Also separate the ones that a recent snapshot may slow down: in part 1 those begun while one is being written, in part 2 the one right after a hand-over. Part 1 should also show what a snapshot itself costs. Keep the overall figures.

The benchmark exists to show that a decision stays fast with 50,000 motifs. Its own header says that the first part makes 2,000 decisions and crosses 20 multiples of 100, and that a snapshot is handed over at every 100th event. Those 20 decisions do more work than the others, yet `total`, `append` and `rest` collect all decisions alike. The only trace of the difference is the counter `hundreds`, which is printed as a number beside the mixed figures.

The percentile makes this worse than a mere lack of detail. `spread` sorts the values and reads index `size_t(q * double(values.size()))`. For 2,000 values and q = 0.99 that is index 1980, the 20th largest value. There are also 20 decisions at a multiple of 100, so p99 lands exactly on the border between the two kinds.

An example makes this concrete. Suppose 1,980 ordinary decisions take 0.2 ms each and the 20 special ones take 3 ms each. The present p99 is then 3 ms. If just one of the 20 takes 0.2 ms as well, index 1980 holds 0.2 and p99 drops to 0.2 ms, although nothing else has changed. With separate groups, the special group shows a p50 of 3 ms in both cases and the ordinary group shows 0.2 ms.

I could move the percentile to p98 or p99.5, or take more decisions. Neither helps: the share of special decisions stays at one in a hundred, and any single percentile over the mixture still answers no clear question. Grouping is the direct answer. The overall rows stay, because they remain comparable with earlier readings.

To sort a decision into its group, `decideOne` can report whether the event number passed a multiple of 100. I compare `lastEventSequence() / 100` before and after the decision instead of testing `% 100 == 0` afterwards. For one event per decision the two agree: going from 99 to 100 changes the quotient from 0 to 1, and going from 100 to 101 leaves it at 1. The comparison also stays correct if a key press is not taken while the number rests at 100, a case the modulo test would count again.

The first part needs a third group. The session store writes journal lines and snapshots on separate workers, precisely so that a large snapshot does not delay the next decision. The benchmark should be able to confirm or refute that. So I note before each decision whether a snapshot is still in flight. A decision that is itself at a multiple of 100 goes to the hand-over group even if an older snapshot is still being written, so every decision belongs to exactly one group.

`TimedStore` is the natural place to observe snapshots, since it already wraps the live store and times the appends. `ForwardingStore` passes `saveSnapshot` on, so I override it there and take two times. The first is the duration of the call itself, which the main thread has to sit through. The second runs from the call until the main thread learns that the snapshot is written.

The class comment warns against attaching a continuation to a future that a worker may be finishing. I keep to that by using a `QFutureWatcher<void>`, which posts its `finished` signal to the thread it lives on. The wrapper returns the inner future itself, so the view model gets what it gets today. I could try `deliverQueued`, as the append does, but I would first have to check that it accepts a `QFuture<void>`. The watcher needs no such check. It relies on `saveSnapshot` being called on the main thread, which probably holds because the view model lives there.

A failed snapshot must not enter the written times, because a quick failure would look like a fast write. Calling `waitForFinished()` on the already finished future does not block and rethrows the failure, so the handler can count it instead. The in-flight count drops in both cases.

The ends of the run need care. Snapshots from the setup may still be under way when the model is ready, so I wait for them and discard their times before the first decision. After the last decision, which is probably itself a multiple of 100, a snapshot has only just been handed over. `store->waitIdle(60000)` alone would not deliver its end to the main thread, so I process events first, for at most 60 seconds, and print how many snapshots are still outstanding.

The second part has a subtler gap. Its rounds hold 100 decisions per model, and event numbers presumably start at 1, so the multiple of 100 is the last decision of a round. The next decision of that model comes only after the other model has done its 100. That next decision is the interesting one: if the worker still shares the photo list when the view model changes it, the main thread pays for the copy. In the present order the worker has ample time to let go, so this cost can hardly ever appear.

I therefore let each model take 50 untimed decisions first. The multiple of 100 then falls in the middle of a round, and its successor follows immediately. Event 100 is the 50th timed decision of the first round and event 101 the 51st. Each model now makes 2,050 decisions, well below the 5,000 motifs of the smaller folder, and 2,000 are still timed. The first 50 decisions of each model no longer count in the figures, so part 2 is not strictly comparable with older output.

Small and empty groups need a word. With 20 values, index `size_t(0.99 * 20)` is 19, the largest value, so p99 equals max there; a comment says so. With no values, `values.size() - 1` wraps around and the index 0 reads past an empty vector. On a fast disk the group of decisions begun during a snapshot might be empty, so the printing helpers state the count and skip the rows when it is zero.

This is a benchmark, so there is no pass or fail to add. What a reader should check is arithmetic: the three groups of each part add up to 2,000, and with one event per decision the hand-over group holds 20. In part 2 the group right after a hand-over holds 20 as well. The existing row layout and the ratio line keep their format; the new group titles stand between them.

@@ -5,10 +5,17 @@
 //      2,000 decisions, crossing 20 multiples of 100. Per decision: t_total (key handled → next
 //      motif current, gate closed, flag clear) and t_append (the store's append with its sync,
 //      from the call until its acknowledgement is back on the main thread). p50 / p99 / max of t_total, t_append, t_total − t_append.
+//      The same figures apart for the decisions at a multiple of 100 (a snapshot is handed over
+//      there), for those begun while a snapshot was still being written, and for all others. Per
+//      snapshot: the main thread's time in the hand-over call, and the time from that call until
+//      the main thread knows the snapshot written.
 //   2. An instant store (answers at once, queued; no I/O): the main thread's CPU time for one
 //      decision (key handler, classify, the continuation, the move, and the snapshot hand-over
 //      at every 100th event), at 50,000 and at 5,000 motifs, measured in alternating rounds, with
-//      the ratio of the two.
+//      the ratio of the two. Apart again: the decisions at a multiple of 100, the ones right after
+//      them (they pay for a copy of the photo list while the worker still shares it), all others.
+// The groups are needed because 20 of 2,000 decisions are at a multiple of 100: the p99 over all
+// decisions lies on the border between the two kinds and may be a figure of either.
 // Every figure is printed with the load average.
 
 #include "controller/ControllerAsync.h"
@@ -20,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -90,6 +98,7 @@
 // Times each append from the call until its acknowledgement reaches the main thread, the way the
 // view model receives it. It arrives as a posted event: nothing is attached to the future the
 // store's worker may be finishing at that moment (Qt 6.4 can run such a continuation twice).
+// Snapshots are timed too; a watcher, which is no continuation, posts their end to the main thread.
 class TimedStore final : public ForwardingStore {
 public:
     explicit TimedStore(std::shared_ptr<ControllerStore> inner) : ForwardingStore(std::move(inner)) {}
@@ -113,10 +122,58 @@
                       });
         return relayed;
     }
+    QFuture<void> saveSnapshot(SortSession session) override
+    {
+        QElapsedTimer started;
+        started.start();
+        QFuture<void> written = inner()->saveSnapshot(std::move(session));
+        handOverMs.push_back(started.nsecsElapsed() / 1e6);
+        ++m_snapshotsInFlight;
+        auto* watcher = new QFutureWatcher<void>(&m_context);
+        QObject::connect(watcher, &QFutureWatcher<void>::finished, &m_context, [this, started, watcher] {
+            const double ms = started.nsecsElapsed() / 1e6;
+            --m_snapshotsInFlight;
+            try {
+                watcher->future().waitForFinished();  // finished already: only throws its failure
+                writtenMs.push_back(ms);
+            } catch (...) {
+                ++failedSnapshots;
+            }
+            watcher->deleteLater();
+        });
+        watcher->setFuture(written);
+        return written;
+    }
+
+    // Snapshots handed over whose end has not reached the main thread yet.
+    int snapshotsInFlight() const { return m_snapshotsInFlight; }
+    // Processes the main thread's events until no snapshot is in flight, at most `milliseconds`.
+    void waitForSnapshots(int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_snapshotsInFlight > 0 && waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Drops the figures of the snapshots so far.
+    void forgetSnapshots()
+    {
+        handOverMs.clear();
+        writtenMs.clear();
+        failedSnapshots = 0;
+    }
+
     std::atomic<double> lastAppendMs{0};
+    // Main thread only, as the calls of saveSnapshot are.
+    std::vector<double> handOverMs;  // the call itself
+    std::vector<double> writtenMs;   // from the call until the main thread knows it written
+    int failedSnapshots = 0;
 
 private:
-    QObject m_context;  // where acknowledgements are delivered: the main thread, which made the store
+    int m_snapshotsInFlight = 0;
+    // Where acknowledgements and the ends of snapshots are delivered: the main thread, which made
+    // the store.
+    QObject m_context;
 };
 
 // Answers at once; snapshots are handed to a worker that takes its own copy and drops it, as the
@@ -183,20 +240,24 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
-    // One decision through the key handler, as far as the next motif being current.
-    void decideOne(int n)
-    {
+    // One decision through the key handler, as far as the next motif being current. True when its
+    // event reached a multiple of 100, where the view model hands a snapshot over.
+    bool decideOne(int n)
+    {
+        const qint64 before = vm->lastEventSequence();
         vm->setPreviewReady(true, vm->previewCandidates().value(0));
         const int arrows[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
         keys->press(arrows[n % 3]);
         while (vm->isCommittingDecision())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return vm->lastEventSequence() / 100 != before / 100;
     }
 };
 
 struct Spread {
     double p50, p99, max;
 };
+// Of at least one value. Up to 100 values, p99 is the largest of them.
 Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -207,6 +268,55 @@
 void print(const char* what, const Spread& s)
 {
     std::printf("  %-34s p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms   (load %s)\n", what, s.p50, s.p99, s.max,
+                qPrintable(loadAverage()));
+}
+
+// The first part's figures for one group of decisions.
+struct DecisionTimes {
+    std::vector<double> total, append, rest;
+
+    void add(double t, double appended)
+    {
+        total.push_back(t);
+        append.push_back(appended);
+        rest.push_back(t - appended);
+    }
+};
+
+// A group may be empty (no decision begun during a snapshot on a fast disk): then only its count.
+void printGroup(const char* title, const DecisionTimes& times)
+{
+    std::printf("  %s: %zu decisions\n", title, times.total.size());
+    if (times.total.empty())
+        return;
+    print("t_total", spread(times.total));
+    print("t_append", spread(times.append));
+    print("t_total - t_append", spread(times.rest));
+}
+
+// The second part's figures for one model, each decision in `all` and in one of the groups.
+struct CpuTimes {
+    std::vector<double> all, handingOver, following, ordinary;
+    bool followsHandOver = false;
+
+    void add(double ms, bool handedOver)
+    {
+        all.push_back(ms);
+        (handedOver ? handingOver : followsHandOver ? following : ordinary).push_back(ms);
+        followsHandOver = handedOver;
+    }
+};
+
+// One group of the second part at both sizes, with the ratio of the two.
+void printSizes(const char* title, const std::vector<double>& big, const std::vector<double>& little)
+{
+    std::printf("  %s: %zu and %zu decisions\n", title, big.size(), little.size());
+    if (big.empty() || little.empty())
+        return;
+    const Spread b = spread(big), l = spread(little);
+    print("50,000 motifs", b);
+    print("5,000 motifs", l);
+    std::printf("  ratio 50,000 / 5,000: p50 %.2f   p99 %.2f   (load %s)\n", b.p50 / l.p50, b.p99 / l.p99,
                 qPrintable(loadAverage()));
 }
 
@@ -225,46 +335,62 @@
         auto store = std::make_shared<SessionStore>(dir.path());
         auto timed = std::make_shared<TimedStore>(makeLiveControllerStore(store));
         Model model(timed, large);
-        std::vector<double> total, append, rest;
-        int hundreds = 0;
+        // The setup's snapshots land first and are not counted.
+        timed->waitForSnapshots(60000);
+        timed->forgetSnapshots();
+        DecisionTimes all, handingOver, overlapping, ordinary;
         for (int n = 0; n < decisions; ++n) {
+            const bool overlaps = timed->snapshotsInFlight() > 0;
             QElapsedTimer timer;
             timer.start();
-            model.decideOne(n);
+            const bool handedOver = model.decideOne(n);
             const double t = timer.nsecsElapsed() / 1e6;
-            total.push_back(t);
-            append.push_back(timed->lastAppendMs.load());
-            rest.push_back(t - timed->lastAppendMs.load());
-            if (model.vm->lastEventSequence() % 100 == 0)
-                ++hundreds;
+            const double appended = timed->lastAppendMs.load();
+            all.add(t, appended);
+            (handedOver ? handingOver : overlaps ? overlapping : ordinary).add(t, appended);
         }
+        // The last snapshot's end reaches the main thread only while its events are processed.
+        timed->waitForSnapshots(60000);
         store->waitIdle(60000);
-        std::printf("  %d decisions, %d at a multiple of 100\n", decisions, hundreds);
-        print("t_total", spread(total));
-        print("t_append", spread(append));
-        print("t_total - t_append", spread(rest));
+        std::printf("  %d decisions, %zu at a multiple of 100\n", decisions, handingOver.total.size());
+        printGroup("all decisions", all);
+        printGroup("at a multiple of 100 (snapshot handed over)", handingOver);
+        printGroup("begun while a snapshot was being written", overlapping);
+        printGroup("all others", ordinary);
+        std::printf("  %zu snapshots handed over, %d failed, %d still in flight\n", timed->handOverMs.size(),
+                    timed->failedSnapshots, timed->snapshotsInFlight());
+        if (!timed->handOverMs.empty())
+            print("snapshot: hand-over call", spread(timed->handOverMs));
+        if (!timed->writtenMs.empty())
+            print("snapshot: hand-over to written", spread(timed->writtenMs));
     }
 
     {
         std::printf("View-model work for one key (main-thread CPU time), instant store\n");
         Model big(std::make_shared<InstantStore>(), large);
         Model little(std::make_shared<InstantStore>(), small);
-        std::vector<double> bigTimes, littleTimes;
+        CpuTimes bigTimes, littleTimes;
+        // Half a round untimed: a multiple of 100 then falls in the middle of a round, and the
+        // decision after it follows at once instead of after the other model's round.
+        constexpr int lead = 50;
+        for (Model* model : {&big, &little}) {
+            for (int n = 0; n < lead; ++n)
+                model->decideOne(n);
+        }
         // Alternating rounds of 100 decisions, so both see the same machine.
         for (int round = 0; round < decisions / 100; ++round) {
             for (auto [model, times] : {std::pair{&big, &bigTimes}, std::pair{&little, &littleTimes}}) {
                 for (int i = 0; i < 100; ++i) {
                     const double before = threadMillis();
-                    model->decideOne(round * 100 + i);
-                    times->push_back(threadMillis() - before);
+                    const bool handedOver = model->decideOne(lead + round * 100 + i);
+                    times->add(threadMillis() - before, handedOver);
                 }
             }
         }
-        const Spread b = spread(bigTimes), l = spread(littleTimes);
-        print("50,000 motifs", b);
-        print("5,000 motifs", l);
-        std::printf("  ratio 50,000 / 5,000: p50 %.2f   p99 %.2f   (load %s)\n", b.p50 / l.p50, b.p99 / l.p99,
-                    qPrintable(loadAverage()));
+        printSizes("all decisions", bigTimes.all, littleTimes.all);
+        printSizes("at a multiple of 100 (snapshot handed over)", bigTimes.handingOver, littleTimes.handingOver);
+        printSizes("right after a hand-over", bigTimes.following, littleTimes.following);
+        printSizes("all others", bigTimes.ordinary, littleTimes.ordinary);
     }
     return 0;
 }
